The loopback gap test can pass without any description being read. If the current converter stops offering descriptions, the test returns early as though it were running the version 2 converter, and the lost-sample checks never run. Even when descriptions are offered, a buffer that comes back undescribed before or after the gap still counts as having no gap. The test should fail in both situations, while the version 2 converter must still only have to deliver its samples. Otherwise a regression in how gaps are reported goes unnoticed.

The loopback gap test runs once with the current numeric converter and once with the version 2 converter, and its parameter is only the converter's path. After comparing the samples, it asks host.descriptions.isAvailable() whether there is anything more to check, and returns if the answer is false. So the module under test decides whether its own descriptions are checked. That is right for the version 2 converter, but for the current one a missing export is exactly the kind of failure this test should catch.

Suppose the current converter loses its describeConvertedSamples export. isAvailable() then returns false, because SampleDescriptions holds a null function pointer. The samples still arrive as counter(0, 16), counter(24, 4) and counter(28, 4), so the present test returns at that point and passes. It never looks at gapBefore, the lostCount of 8 or GapOrigin::HOST_QUEUE. With the expectation stated per converter, the same run compares false with an expected true and fails there.

The second weakness is in the checks that expect no gap. ReadBuffer starts with described false and a default SampleDescription, whose gapBefore is also false. If the converter says nothing about one of the kept buffers, or about next[0], then EXPECT_FALSE on gapBefore reads that default and passes. Only after[0] is required to be described before its fields are read. A kept buffer with described false and gapBefore false therefore passes today; once the check also requires described, the same buffer fails.

I make the parameter a small struct holding a name, a path and whether the converter describes. The pairings at the end of the same test program probably already follow this form, so it should read naturally here. Another option is to compare GetParam() with NUMERIC_CONVERTER_PATH inside the body, but that compares pointers or path strings to recover something the instantiation already knows. Branching on info.index, as the name generator does today, depends on the order of the values. Stating the expectation beside each path is clearer, and a converter added later has to state it too.

For the no-gap checks I use one helper that takes a set of buffers and requires each to be described and to have gapBefore false. The test that waits for space already makes both checks in its own loop, so it can use the same helper and keeps the same strictness. The helper uses EXPECT rather than ASSERT because a fatal failure inside a void function would only leave the helper, and because one run should show every bad buffer. A trace with the set's label and the buffer's index is needed, since a failure is otherwise reported at a line inside the helper that several callers share.

The helper accepts an empty vector without complaint, so I checked whether that opens a new hole. It does not: the kept samples are compared with counter(0, 16), next must have exactly one element, and the waiting test compares against counter(0, 32). An empty result fails one of those checks first.

The stricter checks should hold with the program as it stands. The waiting test already requires every buffer from the same loopback device and the current converter to be described, which covers the kept buffers and next[0]. For the version 2 converter, isAvailable() must already be false: if it were true, the present test would go on to require after[0].described, and such a converter has no description to give. The new comparison therefore states explicitly what the version 2 run relies on now.

The instantiation has to supply the new struct, and the test names should stay current and version2 so that any filter on them keeps working; they now come from the struct's name field. I also give the struct a PrintTo, so that a failing parameter is printed by name instead of as raw bytes. The gap's own checks, with 8 lost samples attributed to the host queue, stay as they are. What matters is that the current converter can no longer reach the end of this test without them having run.

@@ -71,14 +71,35 @@
                              return info.param == 0 ? "synchronous" : "asynchronous";
                          });
 
-class LoopbackGap : public ::testing::TestWithParam<const char*> {};
+// A buffer that nobody described keeps the default gapBefore, false: only a described buffer
+// says that nothing was lost before it.
+void expectDescribedWithoutGap(const char* which, const std::vector<ReadBuffer>& buffers) {
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        SCOPED_TRACE(std::string(which) + " buffer " + std::to_string(i));
+        EXPECT_TRUE(buffers[i].described);
+        EXPECT_FALSE(buffers[i].description.gapBefore);
+    }
+}
+
+// A converter and whether it must describe its buffers: stated here, not asked of the converter,
+// so that a current one that lost its descriptions fails.
+struct ConverterCase {
+    const char* name;
+    const char* path;
+    bool describes;
+};
+
+void PrintTo(const ConverterCase& converter, std::ostream* out) { *out << converter.name; }
+
+class LoopbackGap : public ::testing::TestWithParam<ConverterCase> {};
 
 // With WhenFull=drop the loopback moves every buffer at once: the full input stream refuses the
 // third, the device warns, and the next buffer it delivers says that 8 samples were lost by the
 // host's queue before it. Through a converter of contract version 2 the marked buffer (a current
 // buffer in front of a version 2 one) still gives its samples.
 TEST_P(LoopbackGap, WhatTheFullInputStreamRefusedIsAGapBeforeTheNextBuffer) {
-    DescribedHost host(LOOPBACK_DEVICE_PATH, GetParam(), 10, 100);
+    const ConverterCase& converter = GetParam();
+    DescribedHost host(LOOPBACK_DEVICE_PATH, converter.path, 10, 100);
     host.open({{"WhenFull", "drop"}});
     ASSERT_EQ(host.write({counter(0, 8), counter(8, 8), counter(16, 8)}), 24u);
     ASSERT_TRUE(
@@ -95,23 +116,24 @@
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(after[0].samples, counter(24, 4));
     EXPECT_EQ(next[0].samples, counter(28, 4));
-    if (!host.descriptions.isAvailable()) {
+    ASSERT_EQ(host.descriptions.isAvailable(), converter.describes);
+    if (!converter.describes) {
         return; // a version 2 converter tells no description
     }
-    for (const ReadBuffer& buffer : kept) {
-        EXPECT_FALSE(buffer.description.gapBefore);
-    }
+    expectDescribedWithoutGap("kept", kept);
     ASSERT_TRUE(after[0].described);
     EXPECT_TRUE(after[0].description.gapBefore);
     EXPECT_EQ(after[0].description.lostCount, 8u);
     EXPECT_EQ(after[0].description.gapOrigin, GapOrigin::HOST_QUEUE);
-    EXPECT_FALSE(next[0].description.gapBefore);
+    expectDescribedWithoutGap("next", next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Converters, LoopbackGap,
-                         ::testing::Values(NUMERIC_CONVERTER_PATH, FIXTURE_VERSION2_CONVERTER_PATH),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return info.index == 0 ? "current" : "version2";
+                         ::testing::Values(
+                             ConverterCase{"current", NUMERIC_CONVERTER_PATH, true},
+                             ConverterCase{"version2", FIXTURE_VERSION2_CONVERTER_PATH, false}),
+                         [](const ::testing::TestParamInfo<ConverterCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 // Waiting for space, as by default, the loopback loses nothing however far the client writes
@@ -122,10 +144,7 @@
     ASSERT_EQ(host.write({counter(0, 8), counter(8, 8), counter(16, 8), counter(24, 8)}), 32u);
     const std::vector<ReadBuffer> buffers = host.read(32);
     EXPECT_EQ(DescribedHost::samplesOf(buffers), counter(0, 32));
-    for (const ReadBuffer& buffer : buffers) {
-        EXPECT_TRUE(buffer.described);
-        EXPECT_FALSE(buffer.description.gapBefore);
-    }
+    expectDescribedWithoutGap("looped back", buffers);
 }
 
 // Devices and converters of contract version 2 (fixture modules built against a frozen copy of
